The table behind readsOnlyStringValues mixes two questions: which stored types and byte forms read back as text, and how key paths and value names match. Every row therefore spells out a stored key and name, a read key and name, a type, bytes and a result, even where most of those are identical, so the part under test is hard to spot. Separate the two questions so that each row states only what matters to it. Keep every existing case and its expected result. The matching cases may run under their own test name, and the rows may use simpler value names, since those are arbitrary.

The data function for readsOnlyStringValues declares seven columns: storedKey, storedName, type, data, readKey, readName and expected. It fills them with thirteen rows. The test body fetches all seven, stores a raw value through storeRawValue, and compares what ReadRegistryString returns with expected. The logic is sound. The trouble is that a single table has to serve two different questions, so each row carries columns that matter only to the other question.

Eight of the thirteen rows are about the stored type and bytes: the expanding string, the DWORD, the binary value, the three NUL variants around one path, the empty string and the lone NUL. All eight use the same stored key, the same stored name, the same read key with a trailing backslash and the same read name. Only type, data and expected differ, yet each row repeats the four constant cells. A reader has to compare the cells by eye to learn that the key and name play no part.

The other five rows, from the missing key to the non-ASCII text, always store a plain string. For them the type column is constant, and the expected column either repeats the stored text or is empty. That repetition costs something too. In the letter-case row, for example, the path text appears once as bytes and once as an optional, and a typing slip in either one would look like a failure of the matching rule.

I split the table along that line. readsOnlyStringValues keeps its name and its eight type and byte rows, with just the columns type, data and expected. The five matching rows go to a new test, findsValuesByKeyAndName, whose columns are storedKey, storedName, text, readKey, readName and found. The first table then needs three cells per row and the second needs six, instead of seven everywhere.

A smaller step would be a lambda inside the data function that fills in the four constant cells for the eight rows. It would shorten those rows, but the function would then mix rows built by the lambda with rows written out in full, and the body would still fetch seven values. The type column would also stay constant for the matching rows. Two tests say plainly which question a failing row belongs to, so I prefer the split.

In the first test, the constants move into the body. It stores under kDatabaseKey and reads with QString(kDatabaseKey) plus a backslash. I keep that difference between the stored and the read key deliberately. The present rows all write the key without the trailing backslash and read it with one, and reading back with kDatabaseKey unchanged would quietly drop that part of the check.

Take the REG_DWORD row as an example. Today it stores the four bytes 2a 00 00 00 with type Dword under the database key, reads the same name through the key with a trailing backslash, and expects an empty optional. After the split, the row gives only RegistryType::Dword, the same four bytes and OptionalText(). The body supplies the key and the name, so the same kind of value is stored, the same read happens, and the empty optional is still expected.

In the second test, found replaces the expected column. When found is true, the read must give exactly the text that was stored; when it is false, the read must give no value. The body works this out as OptionalText(text) or OptionalText(). I build the optional explicitly rather than checking found and text separately, because a single QCOMPARE on the optional still tells an absent value from an empty text, as the present comparison does.

The missing value row shows the result. Today it stores the byte "x" under the database key, asks for a different name through the same key with a trailing backslash, and expects OptionalText(). In the new table it stores the text "x" under "Help Path", asks for "Backup Path", and has found set to false. The body turns false into OptionalText(), so a read that returned "x" would still fail the test.

The non-ASCII row needs a little care. At present it passes QString(...).toUtf8() as bytes and repeats the literal as the expected text. In the new test the column holds a QString, and the body calls text.toUtf8() before storeRawValue, so the bytes stored are the same UTF-8 bytes. Its comment says that the stored bytes are UTF-8, so I reword it slightly to say that the text is stored as UTF-8 bytes, because the conversion now happens in the body.

I also settle on "Help Path" as the value name wherever the name is arbitrary. The missing key row uses it already, and sharing it makes clear that the name carries no meaning in the type table. Value names are case-insensitive in the store and otherwise have no special meaning, so nothing is lost. The letter-case row becomes "Help Path" stored and "HELP PATH" read, which still exercises the case rule for names, while its read key keeps its mixed spelling and so exercises the rule for keys. The key without trailing backslash and non-ASCII rows keep their names.

One comment needs correcting as part of this. The missing key row says that the database key is one "which no row of this kind creates", but the letter-case row and the missing value row both store under that key. What makes the case valid is that this particular row stores only under the product key. That relies on each row starting from a fresh store, which the fixture probably provides by making a new platform before each row. I word the comment for the row itself.

The visible effect is on test selection. Anyone running a single row by name, such as the missing key case under readsOnlyStringValues, has to ask for it under findsValuesByKeyAndName instead. The row labels themselves do not change, and neither do the labels or the test function of the eight type and byte rows. Both test functions are private slots in the same section with a matching _data function, so QTest picks them up without any registration.

No new case is needed, because this is a rearrangement of checks that already exist. What I do have to verify is that all thirteen labels survive, eight in one table and five in the other, and that each expectation matches its old one. The two missing rows must have found set to false and the other three matching rows must have it set to true. In the type table, the three non-string types must expect OptionalText(), and the empty string and lone NUL rows must expect OptionalText(""), since that difference between no value and an empty value is easy to blur.

@@ -124,87 +124,90 @@
 
     void cleanup() { m_platform.reset(); }
 
-    // Each row stores one value by key, name, type and bytes, then reads it by a key and name that
-    // may differ. An empty expected optional means the read must find nothing.
+    // Each row stores one value of its own type and bytes, always under the same key and name, then
+    // reads it back. An empty expected optional means the read must find nothing.
     void readsOnlyStringValues_data() {
-        QTest::addColumn<QString>("storedKey");
-        QTest::addColumn<QString>("storedName");
         QTest::addColumn<RegistryType>("type");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("readKey");
-        QTest::addColumn<QString>("readName");
         QTest::addColumn<OptionalText>("expected");
 
-        const QString product = kProductKey;
-        const QString database = kDatabaseKey;
         const auto string = RegistryType::String;
-        // Stored under the product key but read under the database key, which no row of this kind
-        // creates.
-        QTest::newRow("missing key")
-            << product << "Help Path" << string << QByteArray("C:\\") << database + "\\"
-            << "Help Path" << OptionalText();
-        // The key exists but holds only another value name.
-        QTest::newRow("missing value")
-            << database << "Tovira Path" << string << QByteArray("x") << database + "\\"
-            << "Tovira Backup Path" << OptionalText();
         // Expanding strings, DWORDs and binary values all read as no value: only plain strings
         // count, and "%WinDir%" is not expanded.
-        QTest::newRow("REG_EXPAND_SZ") << database << "Tovira Path" << RegistryType::ExpandString
-                                       << QByteArray("%WinDir%\\a.mdb") << database + "\\"
-                                       << "Tovira Path" << OptionalText();
-        QTest::newRow("REG_DWORD") << database << "Tovira Path" << RegistryType::Dword
-                                   << QByteArray("\x2a\0\0\0", 4) << database + "\\"
-                                   << "Tovira Path" << OptionalText();
-        QTest::newRow("REG_BINARY") << database << "Tovira Path" << RegistryType::Binary
-                                    << QByteArray("abc") << database + "\\"
-                                    << "Tovira Path" << OptionalText();
+        QTest::newRow("REG_EXPAND_SZ")
+            << RegistryType::ExpandString << QByteArray("%WinDir%\\a.mdb") << OptionalText();
+        QTest::newRow("REG_DWORD")
+            << RegistryType::Dword << QByteArray("\x2a\0\0\0", 4) << OptionalText();
+        QTest::newRow("REG_BINARY") << RegistryType::Binary << QByteArray("abc") << OptionalText();
         // The text ends at the first NUL. The 17 bytes are two 8-character paths with a NUL
         // between them, and only the first path comes back.
         QTest::newRow("NUL in the middle")
-            << database << "Tovira Path" << string << QByteArray("C:\\a.mdb\0C:\\b.mdb", 17)
-            << database + "\\"
-            << "Tovira Path" << OptionalText("C:\\a.mdb");
+            << string << QByteArray("C:\\a.mdb\0C:\\b.mdb", 17) << OptionalText("C:\\a.mdb");
         // With or without a trailing NUL, 9 bytes or 8, the same 8-character path is read.
-        QTest::newRow("terminating NUL") << database << "Tovira Path" << string
-                                         << QByteArray("C:\\a.mdb\0", 9) << database + "\\"
-                                         << "Tovira Path" << OptionalText("C:\\a.mdb");
+        QTest::newRow("terminating NUL")
+            << string << QByteArray("C:\\a.mdb\0", 9) << OptionalText("C:\\a.mdb");
         QTest::newRow("no terminating NUL")
-            << database << "Tovira Path" << string << QByteArray("C:\\a.mdb") << database + "\\"
-            << "Tovira Path" << OptionalText("C:\\a.mdb");
+            << string << QByteArray("C:\\a.mdb") << OptionalText("C:\\a.mdb");
         // An empty string is a value, unlike a missing one: both no bytes and a lone NUL read as
         // an empty text.
-        QTest::newRow("empty string")
-            << database << "Tovira Path" << string << QByteArray() << database + "\\"
-            << "Tovira Path" << OptionalText("");
-        QTest::newRow("only a NUL")
-            << database << "Tovira Path" << string << QByteArray(1, '\0') << database + "\\"
-            << "Tovira Path" << OptionalText("");
+        QTest::newRow("empty string") << string << QByteArray() << OptionalText("");
+        QTest::newRow("only a NUL") << string << QByteArray(1, '\0') << OptionalText("");
+    }
+
+    // The key is written without a trailing backslash and read with one.
+    void readsOnlyStringValues() {
+        QFETCH(RegistryType, type);
+        QFETCH(QByteArray, data);
+        QFETCH(OptionalText, expected);
+        storeRawValue(kDatabaseKey, "Help Path", type, data);
+        QCOMPARE(ReadRegistryString(kRoot, QString(kDatabaseKey) + "\\", "Help Path"), expected);
+    }
+
+    // Each row stores one plain string by key and name, then reads it by a key and name that may
+    // differ. The read must give the stored text when found is true, and no value otherwise.
+    void findsValuesByKeyAndName_data() {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readKey");
+        QTest::addColumn<QString>("readName");
+        QTest::addColumn<bool>("found");
+
+        const QString product = kProductKey;
+        const QString database = kDatabaseKey;
+        // Stored under the product key but read under the database key, which this row does not
+        // create.
+        QTest::newRow("missing key")
+            << product << "Help Path" << "C:\\" << database + "\\" << "Help Path" << false;
+        // The key exists but holds only another value name.
+        QTest::newRow("missing value")
+            << database << "Help Path" << "x" << database + "\\" << "Backup Path" << false;
         // A key path matches with or without its trailing backslash; the next row shows that key
         // and value names also ignore letter case.
         QTest::newRow("key without trailing backslash")
-            << product << "Version Number" << string << QByteArray("4.2")
+            << product << "Version Number" << "4.2"
             << "Software\\Brellin\\Tovira"
-            << "Version Number" << OptionalText("4.2");
+            << "Version Number" << true;
         QTest::newRow("other letter case")
-            << database << "Tovira Path" << string << QByteArray("C:\\a.mdb")
+            << database << "Help Path" << "C:\\a.mdb"
             << "SOFTWARE\\brellin\\TOVIRA\\database\\"
-            << "TOVIRA PATH" << OptionalText("C:\\a.mdb");
-        // The stored bytes are UTF-8, so accented letters, the dash and the check mark survive the
-        // read.
+            << "HELP PATH" << true;
+        // The text is stored as UTF-8 bytes, so accented letters, the dash and the check mark
+        // survive the read.
         QTest::newRow("non-ASCII text")
-            << product << "Company Name" << string << QString("Frère & Søn – Köln ✓").toUtf8()
-            << product << "Company Name" << OptionalText("Frère & Søn – Köln ✓");
-    }
-
-    void readsOnlyStringValues() {
+            << product << "Company Name" << "Frère & Søn – Köln ✓" << product << "Company Name"
+            << true;
+    }
+
+    void findsValuesByKeyAndName() {
         QFETCH(QString, storedKey);
         QFETCH(QString, storedName);
-        QFETCH(RegistryType, type);
-        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
         QFETCH(QString, readKey);
         QFETCH(QString, readName);
-        QFETCH(OptionalText, expected);
-        storeRawValue(storedKey, storedName, type, data);
+        QFETCH(bool, found);
+        storeRawValue(storedKey, storedName, RegistryType::String, text.toUtf8());
+        const OptionalText expected = found ? OptionalText(text) : OptionalText();
         QCOMPARE(ReadRegistryString(kRoot, readKey, readName), expected);
     }
 
